The tests in `tests/db/messages_test.cpp` say little about what `upsert_memory_fact` does to facts that are already stored. Blank content is not tried against an existing row. The test with two rows of one type runs at a single instant, so wrong timestamps would pass. Neither `important_memories` nor `top_memory_type_keys` is read after an upsert has refreshed or raised a fact. Please cover these cases, because the declared order depends on the updated score and update time, and a mistake there would quietly change which facts are returned first. Program behaviour stays as it is.

`upsert_memory_fact` has two jobs: it inserts a fact when its type is unknown, and it refreshes the newest row of the type when one exists. The second job matters more over time, because it moves a score and an `updated_at` value, and the ranked reads depend on those. The present checks look mostly at content and score directly after the call. I want them to also cover what stays still and what the rankings return afterwards.

The clearest gap is in `UpsertChangesOnlyTheNewestRowOfItsType`. It inserts "old" and "newer" with a score of 0.5 and then upserts "updated" with an increase of 0.04, all while the fake clock stands still. Every timestamp is therefore 2026-01-01T00:00:00+00:00 before and after. If the upsert also touched the older row's `updated_at`, or rewrote `created_at` on the newer one, the test would still pass, because it compares only the row count, two contents and the score 0.54.

Moving the clock makes those mistakes visible. With one minute before the second insert and another before the upsert, the newer row must keep 00:01:00 as its creation time and take 00:02:00 as its update time. For the older row I prefer comparing the whole `MemoryRow` with a copy taken before the call. The struct already has a defaulted `operator==`, so one comparison covers type, content, score and both times, and no field can be forgotten.

Blank content is the next case. The declaration says that a blank type or content means nothing happens, and this promise is most valuable when there is something to lose. The rows "low" and "high" are already stored at the end of the clamping test, so I can advance the clock by five minutes and upsert "low" with three spaces and an increase of 0.04. A faulty version could empty the content or raise 0.05 to 0.09. The correct result is a row list equal to the one read before, with the old `updated_at` too. I also pass the type with spaces around it and a tab in the content, so that trimming both arguments still leads to no write.

The ranking by importance needs its own test. `important_memories` is declared to order by importance and then by the most recent update. For rows that are only inserted, creation time and update time are the same, so such rows cannot show which of the two breaks a tie. A fact that is created first and refreshed last separates them. I use a fact of type "identity" and a fact of type "preference" with different contents, because two rows of one type would send the upsert to the newer one.

In that test both facts start at 0.8, one second apart, so the list is "second", "first". After another second I upsert the "identity" fact with an increase of 0, which leaves the score at exactly 0.8 and changes only the content and the update time. The list must then be "first again", "second". An order by `created_at` or by row id would still put "second" first, so the check distinguishes the implementations I care about. The base score passed to that call is 0.5, which must not be used because the row exists; if it were used, the fact would fall below 0.8 and the order would be wrong as well.

The same test should also show that recency does not override score. Raising "preference" by 0.06 gives 0.86, and refreshing "identity" one second later makes it the more recent of the two at 0.8. The expected list is "second again" followed by "first once more". Without this step, a query ordered by update time alone would satisfy the previous checks.

For `top_memory_type_keys` I can build on the rows present at the end of its test. With a limit of 2, the result there is "HABIT_TOPIC_work" at 1.0 and "habitXtopicYgame" at 0.95. The key "habit_topic_t0" is inserted with 0.1, so an increase of 0.88 brings it to about 0.98. That is between the two, with room for floating-point rounding, and the key must take second place. If the upsert inserted a new row at the base score of 0.5 instead, the key would not reach the top two.

I considered calling `store_snapshot` for the unchanged cases, since it covers the whole store. `memory_rows` is enough here: it returns every column of a fact but the id, and a failed comparison points at the facts instead of a long text. It also avoids another using declaration.

All expectations follow from the declared behaviour and from values in the tests themselves, so no program code has to change. I use whole seconds and minutes for the clock, which keeps the timestamps in the form without a fraction. The comment at the top of the file summarises what is exercised, so it should also mention that an upsert's effect on stored rows is checked in the rows and in both rankings.

@@ -2,7 +2,8 @@
  * Exercises the message log and the memory store through a temporary database and a fake clock.
  * Messages are appended and read back as the newest window, oldest first. Memories are inserted
  * raw, upserted by type with trimming, clamping and score growth, and ranked by score or by type
- * prefix. Each test builds its own TempDb from its clock, so ids start at 1 and timestamps come
+ * prefix. What an upsert does to rows already stored is checked in the rows and in both rankings.
+ * Each test builds its own TempDb from its clock, so ids start at 1 and timestamps come
  * only from the clock. Store errors surface as the failed result's text, which several tests
  * compare word for word.
  */
@@ -183,6 +184,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].importance, 0.05);
   EXPECT_EQ(rows[1].importance, 1.0);
+
+  // Blank content for a type that has a row leaves the row as it is: content, score and
+  // updated_at stay, although the clock has moved and the delta is not zero.
+  clock.advance(std::chrono::minutes(5));
+  ASSERT_TRUE(db::upsert_memory_fact(conn, clock, "low", "   ", 0.62, 0.04));
+  ASSERT_TRUE(db::upsert_memory_fact(conn, clock, " low ", " \t", 0.62, 0.04));
+  EXPECT_EQ(memory_rows(conn), rows);
 }
 
 TEST(Memories, UpsertChangesOnlyTheNewestRowOfItsType) {
@@ -190,13 +198,22 @@
   TempDb store(clock);
   auto& conn = store.conn();
   ASSERT_TRUE(db::insert_memory(conn, clock, "habit_style_action", "old", 0.5));
+  // Each step has its own minute, so the timestamps show which row a call touched.
+  clock.advance(std::chrono::minutes(1));
   ASSERT_TRUE(db::insert_memory(conn, clock, "habit_style_action", "newer", 0.5));
+  const auto before = memory_rows(conn);
+  ASSERT_EQ(before.size(), 2u);
+  clock.advance(std::chrono::minutes(1));
   ASSERT_TRUE(db::upsert_memory_fact(conn, clock, "habit_style_action", "updated", 0.63, 0.04));
   const auto rows = memory_rows(conn);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].content, "old");
   EXPECT_EQ(rows[1].content, "updated");
   EXPECT_DOUBLE_EQ(rows[1].importance, 0.54);
+  // The older row is the same in every column; the newer one keeps its creation time.
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1].created_at, "2026-01-01T00:01:00+00:00");
+  EXPECT_EQ(rows[1].updated_at, "2026-01-01T00:02:00+00:00");
 }
 
 // Upsert looks up the existing row first; when that lookup fails, the error is returned instead of
@@ -245,6 +262,35 @@
   EXPECT_EQ(*list, std::vector<std::string>{"top"});
 }
 
+// Recency among equal scores is the time of the last update, not of the insert, so a refreshed
+// fact moves ahead of its equals. A higher score still comes before a later update.
+TEST(Memories, UpsertedFactRanksByItsUpdateTimeAndNewScore) {
+  FakeClock clock;
+  TempDb store(clock);
+  auto& conn = store.conn();
+  ASSERT_TRUE(db::insert_memory(conn, clock, "identity", "first", 0.8));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(db::insert_memory(conn, clock, "preference", "second", 0.8));
+  auto list = db::important_memories(conn, 12);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"second", "first"}));
+
+  // A delta of zero keeps the score at 0.8, so only the update time can change the order.
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(db::upsert_memory_fact(conn, clock, "identity", "first again", 0.5, 0));
+  list = db::important_memories(conn, 12);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"first again", "second"}));
+
+  // The preference rises to 0.86 and stays on top although the identity is updated after it.
+  ASSERT_TRUE(db::upsert_memory_fact(conn, clock, "preference", "second again", 0.5, 0.06));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(db::upsert_memory_fact(conn, clock, "identity", "first once more", 0.5, 0));
+  list = db::important_memories(conn, 12);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"second again", "first once more"}));
+}
+
 // Keys are memory types matching the trimmed prefix, ranked by score. t0..t8 score 0.1..0.9, so
 // the top 8 run from t8 down to t1 and t0 falls off; the 0.99 style row does not match.
 TEST(Memories, TopTypeKeysByPrefix) {
@@ -270,6 +316,12 @@
   keys = db::top_memory_type_keys(conn, "habit_topic_", 2);
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, (std::vector<std::string>{"HABIT_TOPIC_work", "habitXtopicYgame"}));
+
+  // An upsert that raises t0 from 0.1 to 0.98 lifts its key between the two.
+  ASSERT_TRUE(db::upsert_memory_fact(conn, clock, "habit_topic_t0", "c", 0.5, 0.88));
+  keys = db::top_memory_type_keys(conn, "habit_topic_", 2);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"HABIT_TOPIC_work", "habit_topic_t0"}));
 }
 
 }  // namespace
